In the snow-noise modifier, artists can set the overall dots strength to 0. The overall strength and the overall Perlin strength both stop at 0.0001, so a dots-only surface, or a fade-in from no noise, cannot be set from the rollout. Let both strengths go down to exactly 0.

A kind of noise whose combined overall strength is 0 should count as off. Its remaining parameters, even animated ones, should then no longer shorten the validity reported for the mesh, because they cannot affect it. Surfaces with both kinds on must come out as they do today.

The weights in `ApplySnowNoise` are products of three strengths: the octave's own value, the value for the kind (`perlinStrength` or `dotsStrength`), and the overall `strength`. If any factor is 0, the weight is 0. So the arithmetic already supports switching a whole kind off, and what stands in the way is how two of the parameters are declared.

`pb_strength` and `pb_perlinStrength` are both declared with a range of 0.0001 to 99999. `dotsStrength` has a range that goes below zero, as the comment in the layer loop says, so 0 is allowed there. The result is lopsided: an artist can have Perlin noise without dots, but cannot have dots without Perlin noise. The block header documents that values set from the user interface or scripts are clamped to the declared range, so typing 0 gives 0.0001 without any sign of it.

The leftover noise is small but real. With every other parameter at its default, `perlinStrength` at 0.0001 gives a weight of 0.0001 for layer 1 and 0.0000125 for layer 4. On a fine mesh that hardly shows, but a fade-in never starts from the untouched surface, and someone comparing two meshes will find differences that they did not ask for.

The second half of the problem is in the reads. `ApplySnowNoise` reads all the parameters unconditionally, and every read intersects `valid` with that parameter's own validity. Suppose `dotsStrength` is 0 while `pb_dScale1` is animated from 1 to 2 over some range. In the middle of that range, reading `pb_dScale1` narrows `valid` to a single instant, and `ModifyTriObject` hands that instant to both the geometry and the topology channel. Yet all four dots weights are 0, so the frequency being animated has no effect on any vertex.

Once both kinds can be switched off from the rollout, that situation becomes ordinary, so I want to handle both halves together. The rule I settle on is simple: read the strengths of a kind first, and if their product is 0, read nothing else for that kind.

This is safe for validity. When a kind is off, the interval has already been narrowed by whichever strengths were read. Throughout that interval those strengths hold the same values, so their product remains 0 and the kind remains off. No skipped parameter can therefore change the mesh anywhere inside the reported interval. If `perlinStrength` is keyed up from 0, its own read still narrows `valid`, and the mesh is evaluated again when the fade begins.

The overall `strength` gets the same treatment one level up. If it is 0, both kinds are off whatever their own strengths are, so it is the only parameter that needs reading. The overall `scale` belongs with the frequencies, so I read it inside the per-kind step, after the strength test. With both kinds on it is read twice, which is harmless, because intersecting an interval with the same validity a second time changes nothing.

Skipped layers need defined values, since the displacement still receives the complete set. `SnowNoiseLayers` initialises its four arrays to zero, so a kind that returns early leaves its frequencies and weights at 0. A frequency of 0 means the noise is probably sampled at one fixed point, and a weight of 0 then removes whatever comes out. I still call `DisplaceBySnowNoise` when everything is off, because it also builds the normals and leaves the geometry cache invalid, and I do not want that side effect to depend on a strength.

For kinds that are on, the results have to match today's exactly. I keep the grouping of the products: the kind's scale times the overall scale first, then the octave's scale, and likewise for strengths. Not even the order of the operands of single multiplications differs, and that would not affect a float result. At the defaults, layer 1 still has frequency 0.1 and weight 1, and layer 4 still has frequency 0.8 and weight 0.125.

The simplest alternative is to lower the two range minimums and leave the reads alone. That would make 0 possible, but an animated scale of a switched-off kind would keep forcing re-evaluation. The other alternative is a separate on/off checkbox for each kind. That needs new parameter ids, which are saved with the scene, as well as dialog controls and strings, for something the strength spinner can already express.

The four separate id tables do not suit the new shape, because the same sequence of reads now has to run once per kind with its own early exit. I prefer to collect the ids of one kind in a small struct, with one constant for Perlin and one for dots, and let a local lambda do the work for whichever it receives. That avoids writing the skip twice and keeps the octave pairs next to each other.

I test the product with an exact comparison against 0 rather than a tolerance. A tolerance would drop weak noise that someone set on purpose, and would change results for existing values. A negative `dotsStrength` must still count as on, so the test is for equality and not for "greater than zero". With `dotsStrength` at -1 the dots weights remain negative, as they are now. The scales keep their declared minimum of 0.0001, which keeps the divisor positive for values within the ranges.

Callers notice two things: 0 is accepted for the two strengths, and the interval can be wider when a kind is off. The signature that the stack test calls does not change, and parameter ids, names and defaults keep their values. The comment on the declaration says the method reads the 22 parameters; that is still right with both kinds on, and its wording can be tightened when that header is next touched. How much re-evaluation the stack actually saves also depends on the modifier's `LocalValidity`, which still has to be checked.

Tests should pin down four cases. A value of 0 set through the user interface path stays 0 for both strengths. With `strength` at 0, the vertices stay in place and an animated scale leaves `valid` at `FOREVER`. With `perlinStrength` at 0, animating a Perlin octave leaves `valid` alone, while animating a dots octave still narrows it. Finally, with `perlinStrength` keyed from 0 to 1, the interval at a time inside the fade holds only that time, so the switched-off state is never carried into the fade.

@@ -6,7 +6,8 @@
  * validity interval as it reads and then hands that interval to both the geometry and topology
  * channels. Each layer's frequency is the reciprocal of three multiplied scales, and its weight is
  * the product of three strengths. As a result, the overall and per-kind values scale all four
- * layers at once.
+ * layers at once. A kind (Perlin or dots) whose overall strengths multiply to 0 is off: its layers
+ * keep weight 0, and its other parameters are not read, so they do not narrow the interval.
  */
 #include "modifiers/RFNoiseMod.h"
 
@@ -36,7 +37,7 @@
         p_end,
     RFNoiseMod::pb_strength, L"strength", TYPE_FLOAT, P_ANIMATABLE, IDS_STRENGTH,
         p_default, 1.0f,
-        p_range, 0.0001f, 99999.0f,
+        p_range, 0.0f, 99999.0f,  // 0 turns both kinds of noise off
         p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_NOISE_STRENGTH, IDC_NOISE_STRENGTH_SPIN, 0.1f,
         p_end,
     RFNoiseMod::pb_pScale1, L"p_scale_1", TYPE_FLOAT, P_ANIMATABLE, IDS_PERLIN_SCALE_1,
@@ -126,7 +127,7 @@
         p_end,
     RFNoiseMod::pb_perlinStrength, L"perlinStrength", TYPE_FLOAT, P_ANIMATABLE, IDS_PERLIN_STRENGTH,
         p_default, 1.0f,
-        p_range, 0.0001f, 99999.0f,
+        p_range, 0.0f, 99999.0f,  // 0 turns the Perlin noise off
         p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_NOISE_PERLIN_STRENGTH, IDC_NOISE_PERLIN_STRENGTH_SPIN, 0.1f,
         p_end,
     RFNoiseMod::pb_dotsScale, L"dotsScale", TYPE_FLOAT, P_ANIMATABLE, IDS_DOTS_SCALE,
@@ -144,20 +145,35 @@
 
 constexpr int kLayers = SnowNoiseLayers::kCount;
 
-// These are the ids of layers 1 to 4, indexed 0 to kLayers-1, so that ApplySnowNoise can read the
-// octaves in a loop. Entry k must stay paired with entry k of the strength table.
-constexpr ParamID kPerlinScale[kLayers] = {RFNoiseMod::pb_pScale1, RFNoiseMod::pb_pScale2,
-                                           RFNoiseMod::pb_pScale3, RFNoiseMod::pb_pScale4};
-// These are the Perlin strength ids, in the same layer order as kPerlinScale.
-constexpr ParamID kPerlinStrength[kLayers] = {RFNoiseMod::pb_pStrength1, RFNoiseMod::pb_pStrength2,
-                                              RFNoiseMod::pb_pStrength3, RFNoiseMod::pb_pStrength4};
-// These are the dots scale ids, in the same layer order as the Perlin tables, so that layer k of
-// both kinds is read together.
-constexpr ParamID kDotsScale[kLayers] = {RFNoiseMod::pb_dScale1, RFNoiseMod::pb_dScale2,
-                                         RFNoiseMod::pb_dScale3, RFNoiseMod::pb_dScale4};
-// These are the dots strength ids, paired index by index with kDotsScale.
-constexpr ParamID kDotsStrength[kLayers] = {RFNoiseMod::pb_dStrength1, RFNoiseMod::pb_dStrength2,
-                                            RFNoiseMod::pb_dStrength3, RFNoiseMod::pb_dStrength4};
+// These are the parameter ids of one kind of noise, so that ApplySnowNoise can read both kinds with
+// the same code. The octave tables hold layers 1 to 4, indexed 0 to kLayers-1, and entry k of one
+// must stay paired with entry k of the other.
+struct NoiseKind {
+    ParamID strength;  // applies to all four octaves of the kind; 0 turns the kind off
+    ParamID scale;     // applies to all four octaves of the kind
+    ParamID octaveStrength[kLayers];
+    ParamID octaveScale[kLayers];
+};
+
+// The smooth noise.
+constexpr NoiseKind kPerlinKind = {
+    .strength = RFNoiseMod::pb_perlinStrength,
+    .scale = RFNoiseMod::pb_perlinScale,
+    .octaveStrength = {RFNoiseMod::pb_pStrength1, RFNoiseMod::pb_pStrength2,
+                       RFNoiseMod::pb_pStrength3, RFNoiseMod::pb_pStrength4},
+    .octaveScale = {RFNoiseMod::pb_pScale1, RFNoiseMod::pb_pScale2,
+                    RFNoiseMod::pb_pScale3, RFNoiseMod::pb_pScale4},
+};
+
+// The cellular dents.
+constexpr NoiseKind kDotsKind = {
+    .strength = RFNoiseMod::pb_dotsStrength,
+    .scale = RFNoiseMod::pb_dotsScale,
+    .octaveStrength = {RFNoiseMod::pb_dStrength1, RFNoiseMod::pb_dStrength2,
+                       RFNoiseMod::pb_dStrength3, RFNoiseMod::pb_dStrength4},
+    .octaveScale = {RFNoiseMod::pb_dScale1, RFNoiseMod::pb_dScale2,
+                    RFNoiseMod::pb_dScale3, RFNoiseMod::pb_dScale4},
+};
 
 }  // namespace
 
@@ -168,14 +184,15 @@
     // parameter it stays unbounded.
     Interval valid = FOREVER;
     ApplySnowNoise(tri->GetMesh(), t, valid);
-    // Both channels get the same interval. A change to any parameter therefore marks both channels
-    // for re-evaluation.
+    // Both channels get the same interval. Animation of any parameter that was read therefore limits
+    // both channels; parameters of a kind that is off were not read and limit neither.
     tri->UpdateValidity(GEOM_CHAN_NUM, valid);
     tri->UpdateValidity(TOPO_CHAN_NUM, valid);
 }
 
 // The method combines three levels of scale and strength per layer: overall, per kind, and per
-// octave. It then hands four frequencies and four weights per kind to DisplaceBySnowNoise.
+// octave. It then hands four frequencies and four weights per kind to DisplaceBySnowNoise. The
+// strengths are read first, because a strength of 0 makes the parameters below it irrelevant.
 void RFNoiseMod::ApplySnowNoise(Mesh& mesh, TimeValue t, Interval& valid) {
     // Every read intersects `valid` with that parameter's validity at t. v starts at 0 so that the
     // lambda never returns an uninitialised float.
@@ -184,38 +201,34 @@
         pblock->GetValue(id, t, v, valid);
         return v;
     };
-    const float scale = read(pb_scale);
+    // Fills the four frequencies and weights of one kind. When the kind is off it returns before the
+    // other reads. `valid` then already lies within the span over which the strengths keep their
+    // values, so the kind stays off for as long as `valid` holds.
+    auto readKind = [&](const NoiseKind& kind, float strength, float (&freq)[kLayers],
+                        float (&weight)[kLayers]) {
+        // dotsStrength is the only parameter whose range goes below zero. A negative value flips
+        // the sign of all four dots weights together, and the kind counts as on.
+        const float kindStrength = read(kind.strength) * strength;
+        if (kindStrength == 0.0f) return;
+        const float kindScale = read(kind.scale) * read(pb_scale);
+        for (int k = 0; k < kLayers; ++k) {
+            // The frequency is one over the product of three scales. With the defaults, layer 1
+            // gets 1/(1*10*1) = 0.1 and layer 4 gets 1/(1*10*0.125) = 0.8. Every scale is declared
+            // with a minimum of 0.0001, so the divisor is positive within the declared ranges.
+            freq[k] = 1.0f / (kindScale * read(kind.octaveScale[k]));
+            // The weight is the product of three strengths. With the defaults, layer 1 gets
+            // 1*1*1 = 1 and layer 4 gets 0.125.
+            weight[k] = read(kind.octaveStrength[k]) * kindStrength;
+        }
+    };
+
+    // Every frequency and weight starts at 0, so a kind that is off adds nothing.
+    SnowNoiseLayers layers;
+    // At an overall strength of 0 both kinds are off, and no other parameter is read.
     const float strength = read(pb_strength);
-    // These per-octave values are later multiplied by the per-kind and overall values below.
-    float pScale[kLayers], pStrength[kLayers], dScale[kLayers], dStrength[kLayers];
-    for (int k = 0; k < kLayers; ++k) {
-        pScale[k] = read(kPerlinScale[k]);
-        pStrength[k] = read(kPerlinStrength[k]);
-    }
-    for (int k = 0; k < kLayers; ++k) {
-        dScale[k] = read(kDotsScale[k]);
-        dStrength[k] = read(kDotsStrength[k]);
-    }
-    // These per-kind multipliers apply to all four octaves of their kind.
-    const float perlinScale = read(pb_perlinScale);
-    const float perlinStrength = read(pb_perlinStrength);
-    const float dotsScale = read(pb_dotsScale);
-    const float dotsStrength = read(pb_dotsStrength);
-
-    // All four entries of each array are filled in the loop before the displacement reads them.
-    SnowNoiseLayers layers;
-    for (int k = 0; k < kLayers; ++k) {
-        // The frequency is one over the product of three scales. With the defaults, layer 1 gets
-        // 1/(1*10*1) = 0.1 and layer 4 gets 1/(1*10*0.125) = 0.8. The block keeps every scale at
-        // 0.0001 or above, so the divisor stays positive.
-        layers.perlinFreq[k] = 1.0f / ((perlinScale * scale) * pScale[k]);
-        layers.dotsFreq[k] = 1.0f / ((dotsScale * scale) * dScale[k]);
-        // The weight is the product of three strengths. With the defaults, layer 1 gets 1*1*1 = 1
-        // and layer 4 gets 0.125.
-        layers.perlinWeight[k] = pStrength[k] * (perlinStrength * strength);
-        // dotsStrength is the only parameter whose range goes below zero. A negative value flips
-        // the sign of all four dots weights together.
-        layers.dotsWeight[k] = dStrength[k] * (dotsStrength * strength);
+    if (strength != 0.0f) {
+        readKind(kPerlinKind, strength, layers.perlinFreq, layers.perlinWeight);
+        readKind(kDotsKind, strength, layers.dotsFreq, layers.dotsWeight);
     }
     // The whole mesh is displaced with the layer set computed above, every time the modifier
     // evaluates.
